The tests for sprite-sheet descriptors leave the optional parts of a descriptor unchecked. No test reads a trimmed frame, a descriptor without a content size, or the options handed to the image-sheet loader, so a reader that lost any of these would still pass. The malformed records also omit the content size, so a rejection could come from that omission instead of the stated fault. Please cover these cases, show that the record behind the bad frame numbers is otherwise valid, check frame number 0 and the frame count, and make a missing frame in a real sheet fail cleanly.

The existing checks in the record test look at the second frame's name, at frame 3 being null and at a content width of 42. They cover the plain case: complete frames, a stated content size, and access through the named accessors. SheetInfo promises more than that. A frame record may carry sourceX, sourceY, sourceWidth and sourceHeight, the content size is held as an optional value, and sheetOptions() passes the frames with their names to the image-sheet loader.

Trimming matters most, because losing it is easy to miss. SheetFrame::fullWidth() returns sourceWidth when it is present and falls back to width otherwise. Take a frame that is 30 by 20 on the sheet and 40 by 28 untrimmed. If reading dropped the source fields, trimmed() would be false, fullWidth() would give 30 instead of 40, and fullHeight() would give 20 instead of 28. Nothing would throw, and the picture would probably just be drawn at the wrong size or place. With the new case, such a loss fails at trimmed(), at the two source offsets and at both full sizes.

I put an untrimmed frame beside the trimmed one in the same descriptor. It is 10 by 20 and has no source fields, so its full size has to be 10 by 20 and trimmed() has to be false. That guards against the opposite mistake of filling in source sizes for every frame. I also check that the trimmed frame's own width stays 30, since that rectangle selects the part of the image and must not be replaced by the untrimmed size.

These checks go through sheetOptions() and not through frame(). The loader takes its data from there, and no test has looked at it yet. The names belong to the same check: the frame records carry none, so "whole" and "cut" have to come from the frame index, as the existing check on frame 2's name already expects. I assert the number of frames before indexing the vector, so a short list fails without reading out of bounds.

The content size has a subtler distinction. sheetContentWidth() and sheetContentHeight() give 0 when the descriptor states no size, but the options must stay empty in that case. ImageSheet takes the size from its picture only when the option is absent, so a stored 0 would be treated as a real size. Checking only the accessors could not separate an absent value from a stored 0, and therefore the new case checks both the 0 from the accessors and std::nullopt in the options.

This also settles a doubt about the malformed records. The last two entries of bad have one frame, no content size, and an index of 2 or "one". If reading ever began to demand a content size, both would still throw ProgrammingError, and the loop would pass for a reason unrelated to the frame number. I therefore first require that the same record with the index 1 is accepted. With a set to 1 it must load, and with a set to 2 or "one" it must throw, so the frame number is the only difference left.

To make that contrast plain, I build these records with one small function, descriptorOf, which wraps frames and an index without a content size. The two bad entries keep exactly the JSON they have now, and only their spelling changes. Writing the nested braces out again for each new case would also work, but then the reader would have to compare them by eye to see that only the index differs. The first two bad records have different shapes, so they stay as literals.

Two smaller gaps sit next to this. Frame numbers start at 1, yet only the number past the end is checked. An off-by-one at the lower bound would probably read before the start of the list, so I add frame 0 to the null checks and pin frameCount() at 2. In the check of the real sheets, the index is asserted before it is dereferenced, but the pointer returned by frame(*index) is used at once. If that lookup gave null, the test would crash instead of reporting the failing sheet and frame, so the pointer needs its own assertion.

I leave further malformed shapes alone, such as a frame without a width or an index of 0. They are probably rejected too, but that still has to be checked in the reading code before a test may claim it. I also avoid new demands on the regenerated sheets, because whether two names may share a frame there is a question about the assets. Every new expectation rests on what SheetInfo and SheetFrame already declare, so no program code has to change.

@@ -1,4 +1,4 @@
-// Sprite-sheet descriptors: reading, frame numbers, malformed records.
+// Sprite-sheet descriptors: reading, frame numbers, trimmed frames, optional and malformed records.
 #include <gtest/gtest.h>
 
 #include "core/ProgrammingError.h"
@@ -10,6 +10,11 @@
 namespace {
 
 class SheetInfoTest : public widgettest::EngineTest {};
+
+// A descriptor of these frame records and this frame index, without a content size.
+nlohmann::json descriptorOf(const nlohmann::json& frames, const nlohmann::json& frameIndex) {
+    return {{"sheet", {{"frames", frames}}}, {"frameIndex", frameIndex}};
+}
 
 // Frame numbers start at 1: "b" maps to 2, which is the second frame with x 12. Asking for an
 // unknown name or a number past the end gives an empty result and does not throw.
@@ -28,6 +33,8 @@
     // The frame records carry no name; it comes from the frame index, read backwards from number
     // to name.
     EXPECT_EQ(info->frame(2)->name, "b");
+    EXPECT_EQ(info->frameCount(), 2);
+    EXPECT_EQ(info->frame(0), nullptr);
     EXPECT_EQ(info->frame(3), nullptr);
     EXPECT_EQ(info->sheetContentWidth(), 42);
     EXPECT_EQ(info->getSheet(), d["sheet"]);
@@ -35,15 +42,53 @@
     EXPECT_EQ(SheetInfo::pathOf("game.assets.img.effect.card.drop"), "game/assets/img/effect/card/drop.json");
 }
 
+// The image-sheet loader gets the frames with their names and their trimming. The width and height
+// of a trimmed frame stay those of its rectangle on the sheet; a frame without source fields is its
+// own full size.
+TEST_F(SheetInfoTest, TrimmedFramesReachTheSheetOptions) {
+    const nlohmann::json frames = {
+        {{"x", 0}, {"y", 0}, {"width", 10}, {"height", 20}},
+        {{"x", 12}, {"y", 0}, {"width", 30}, {"height", 20},
+         {"sourceX", 3}, {"sourceY", 4}, {"sourceWidth", 40}, {"sourceHeight", 28}},
+    };
+    auto info = SheetInfo::fromJson(descriptorOf(frames, {{"whole", 1}, {"cut", 2}}), "test");
+    const auto& handed = info->sheetOptions().frames;
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].name, "whole");
+    EXPECT_FALSE(handed[0].trimmed());
+    EXPECT_EQ(handed[0].fullWidth(), 10);
+    EXPECT_EQ(handed[0].fullHeight(), 20);
+    EXPECT_EQ(handed[1].name, "cut");
+    EXPECT_TRUE(handed[1].trimmed());
+    EXPECT_EQ(handed[1].width, 30);
+    EXPECT_EQ(handed[1].sourceX, 3);
+    EXPECT_EQ(handed[1].sourceY, 4);
+    EXPECT_EQ(handed[1].fullWidth(), 40);
+    EXPECT_EQ(handed[1].fullHeight(), 28);
+}
+
+// Without a content size the accessors give 0, but the options stay empty: the image sheet then
+// takes the size from its picture, which a stored 0 would prevent.
+TEST_F(SheetInfoTest, ContentSizeMayBeLeftOut) {
+    const nlohmann::json frames = {{{"x", 0}, {"y", 0}, {"width", 10}, {"height", 20}}};
+    auto info = SheetInfo::fromJson(descriptorOf(frames, {{"a", 1}}), "test");
+    EXPECT_EQ(info->sheetContentWidth(), 0);
+    EXPECT_EQ(info->sheetContentHeight(), 0);
+    EXPECT_EQ(info->sheetOptions().sheetContentWidth, std::nullopt);
+    EXPECT_EQ(info->sheetOptions().sheetContentHeight, std::nullopt);
+}
+
 // The bad records are, in order: an array where an object is needed, an index without a sheet, an
 // index pointing at frame 2 of a single frame, and a frame number given as text.
 TEST_F(SheetInfoTest, MalformedDescriptorsAreProgrammingErrors) {
     const nlohmann::json frames = {{{"x", 0}, {"y", 0}, {"width", 10}, {"height", 20}}};
+    // The last two records differ from this good one in the frame number alone.
+    EXPECT_NO_THROW(SheetInfo::fromJson(descriptorOf(frames, {{"a", 1}}), "good"));
     const nlohmann::json bad[] = {
         nlohmann::json::array(),
         {{"frameIndex", {{"a", 1}}}},
-        {{"sheet", {{"frames", frames}}}, {"frameIndex", {{"a", 2}}}},
-        {{"sheet", {{"frames", frames}}}, {"frameIndex", {{"a", "one"}}}},
+        descriptorOf(frames, {{"a", 2}}),
+        descriptorOf(frames, {{"a", "one"}}),
     };
     for (const auto& d : bad) EXPECT_THROW(SheetInfo::fromJson(d, "bad"), core::ProgrammingError) << d.dump();
     // A sheet that does not exist is reported in the same way as a malformed one.
@@ -71,6 +116,7 @@
         // Stops before the empty result would be dereferenced below.
         ASSERT_TRUE(index);
         const auto* f = info->frame(*index);
+        ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->width, c.w);
         EXPECT_EQ(f->height, c.h);
         // A frame reaching past the sheet's content would cover an area outside the image.
